A preset point can stand for a position the camera does not have. If the camera disconnects or changes to another model while the name dialog is open, the preset is still added, with zeros or the other camera's values. On a call, stored pan and tilt go out even when they lie outside the camera's range, the map can show a different zoom from the zoom row, and a late read-back after a pad release can overwrite the new position. Presets should match what the camera can reach, and the user should be told when none was added.

The common thread is that a preset is a promise about where the camera looks, and the present code breaks that promise both when it stores a preset and when it calls one. I want to treat these as one problem, because the fix on either side is worth little if the other side still lets a wrong position through.

I start with storing. `add_preset_point` opens a `QInputDialog` and calls `dialog.exec()`, which runs a nested event loop. Camera signals are still delivered in that loop, so the panel can receive new records and a new model before the user presses OK. After the dialog, the function checks only the name and then takes pan and tilt from the records.

On a disconnect the panel is given an empty control list. `find_control` then presumably returns null for both axes, and the existing rule that a missing control is stored as 0 turns a real view into pan 0 and tilt 0. If another model is plugged in instead, the user has named a view of the old camera, but the values come from the new one and would be saved with it.

One alternative is to copy pan and tilt before the dialog opens. That keeps the right numbers, but the preset would still join the list of whatever model is current afterwards. It would also miss a read-back that is still due after a pad release and would normally arrive while the user types. Refusing the preset is more honest, so I remember `device_model` and whether `controls` had entries, and compare both after the dialog is accepted.

The test on `controls` needs care. A panel that has no records from the start stores 0 for both axes today, and I do not want to change that. The refusal therefore applies only when records existed before the dialog and are gone afterwards, or when the model differs. A camera of the same model that is unplugged and back before OK passes the check, which is right because its values come from the records of the camera now connected. The user sees a warning box in the same form as the ones for a bad name.

Now the call. `call_preset_point` writes `preset.pan` and `preset.tilt` into the records and sends them to the view model without looking at the range. The control back-end sends a value unchanged and does no clamping of its own, so nothing obvious later in the chain corrects it. The zoom branch, by contrast, explicitly makes sure that an odd entry in config.ini cannot leave the range. Pan and tilt come from the same file and deserve the same care.

Take a camera whose pan runs from -100 to 100 and a stored pan of 150. Today the record's `current` becomes 150, 150 is sent, and the map is also given 150. The camera probably rejects the value or stops at its limit, so the panel believes in a position that does not exist, and the next pad step counts from there. With the new lines the target is 100, and that one number goes to the record, the camera and the map.

Zoom has a smaller mismatch. The branch corrects a local `percent`, but the map is given the raw `preset.zoom`. With a stored zoom of -5, the camera goes to its minimum and the zoom row shows 0, while the map receives -5, which it takes as a request to keep its present zoom. A stored 150 similarly shows 100 in the row but hands 150 to the map. After the change both places use the same bounded number, 0 in the first case and 100 in the second.

The two kinds of value are best bounded in different places. A percentage always runs from 0 to 100 whatever the camera is, so I clamp it in `create_preset_button`, where a preset enters the list. The pan and tilt ranges belong to the connected camera and come with its records, so they have to be checked at the call. One visible consequence is that an out-of-range zoom in config.ini is written back in its bounded form the next time the presets are saved. A call already treats such a value as 0 or 100, so the camera's zoom does not change.

The mapping from percentage to zoom value keeps its arithmetic. With a minimum of 100 and a maximum of 500, 50 percent still gives 300, 0 gives 100 and 100 gives 500, so the separate branches for the two ends are no longer needed. If the camera has no zoom range, no zoom is sent, and the map should not pretend otherwise. I pass -1 there, because the map documents a negative zoom as keeping the one it has.

A record whose maximum is not above its minimum carries no usable range. `std::clamp` requires the lower bound not to exceed the upper one, and clamping to an all-zero record would turn every preset into 0. In that case, and when there is no record at all, the stored pan or tilt passes through unchanged, as it does today. A small `has_range` helper states this condition once for all three controls.

The last piece is timing. After a pad release, `read_back_timer` asks the camera for its real pan and tilt after a short delay. If the user clicks a preset within that delay, the query probably catches the camera on its way, and the reported value replaces the target that the call has just put into the records. That defeats the reason given in the comment, that the next pad step should count from the preset. Stopping the timer before the records are set removes the pending query, and nothing is lost because the new target replaces the position it was meant to read. This needs the `QTimer` header.

A test should pin the call down with a loaded preset outside the range: pan 150 against a maximum of 100 must send 100 and leave 100 as the base for the next step, and a value inside the range must go out untouched. It should also cover stored zooms of -5 and 150, a record with no usable range, and a preset called right after a pad release, where no pan or tilt query may follow. For storing, a test can empty the controls or change the model while the dialog is open, accept a valid name, and expect the warning and an unchanged list. Accepting the dialog with nothing changed must still add the preset.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,25 @@
 // the old name unread.
 const QString presets_array = QStringLiteral("list");
 
+// Whether the camera reported a range to move in. A missing record has none, nor has one whose
+// minimum and maximum are equal, such as a record that was never filled.
+bool has_range(const hal::uvc_control_info_s *control) {
+  return control && control->max > control->min;
+}
+
+// The stored pan or tilt value, or the nearest end of the camera's range when it lies outside.
+// With no range to compare against the value passes unchanged.
+int reachable_value(const hal::uvc_control_info_s *control, int stored) {
+  if (!has_range(control)) return stored;
+  return std::clamp<int>(stored, control->min, control->max);
+}
+
+// Maps a percentage from 0 to 100 onto the camera's zoom range: 50 with min 100 and max 500 gives
+// 300. The product is formed in 64 bits, since a wide range times 100 may not fit in an int.
+int zoom_value(const hal::uvc_control_info_s &zoom, int percent) {
+  return static_cast<int>(zoom.min + (static_cast<qint64>(zoom.max) - zoom.min) * percent / 100);
+}
+
 }  // namespace
 
 // ---- preset points ----
@@ -45,13 +65,18 @@
 }
 
 // The limit is tested before the dialog opens, so the user does not type a name in vain. A
-// cancelled dialog, a blank name or one already in use ends the call with the list unchanged.
+// cancelled dialog, a camera that goes or changes model while it is open, a blank name or one
+// already in use ends the call with the list unchanged.
 void frm_main_ptz::add_preset_point() {
   const QString title = tr("添加预设点");
   if (presets.size() >= max_presets) {
     QMessageBox::information(this, title, tr("预设点数量已达上限。"), QMessageBox::Ok);
     return;
   }
+  // The dialog runs its own event loop, in which the camera may be unplugged or replaced. What is
+  // connected now is kept for comparison afterwards.
+  const hal::device_model_e model_before = device_model;
+  const bool had_controls = !controls.isEmpty();
   QInputDialog dialog(this);
   dialog.setWindowTitle(title);
   dialog.setLabelText(tr("请输入预设点名称:"));
@@ -59,6 +84,13 @@
   dialog.setOkButtonText(tr("确定"));
   dialog.setCancelButtonText(tr("取消"));
   if (dialog.exec() != QDialog::Accepted) return;
+  // The records no longer describe the view the user wanted to keep: they are empty, which would
+  // store 0 for pan and tilt, or they belong to another model.
+  const bool controls_lost = had_controls && controls.isEmpty();
+  if (controls_lost || device_model != model_before) {
+    QMessageBox::warning(this, title, tr("摄像头已断开或已更换，预设点未添加。"));
+    return;
+  }
   // Trimming comes before both name checks, so " Door " counts as the same name as "Door".
   // load_presets trims in the same way.
   const QString name = dialog.textValue().trimmed();
@@ -96,7 +128,9 @@
   // below depends on.
   button->setContextMenuPolicy(Qt::CustomContextMenu);
   button->setStyleSheet(ptz_styles::preset_button);
-  presets.append(ptz_preset_s{name, pan, tilt, zoom, button});
+  // The percentage has the same bounds for every camera, so an odd entry in config.ini is put right
+  // here. Pan and tilt depend on the connected camera's range and are checked at the call.
+  presets.append(ptz_preset_s{name, pan, tilt, std::clamp(zoom, 0, 100), button});
   // The index is looked up at the click: deleting an earlier preset moves this one.
   const auto index_of = [this, button] {
     const auto it =
@@ -131,33 +165,33 @@
     return;
   }
   const ptz_preset_s preset = presets.at(index);
+  auto *pan = find_control(code_e::pan);
+  auto *tilt = find_control(code_e::tilt);
+  auto *zoom = find_control(code_e::zoom);
+  // The same targets go to the camera, the records and the map, so that the three agree after the
+  // call even when the stored position lies outside this camera's range.
+  const int pan_target = reachable_value(pan, preset.pan);
+  const int tilt_target = reachable_value(tilt, preset.tilt);
+  const bool can_zoom = has_range(zoom);
   if (view_model) {
+    // A read-back still due from a pad release would report a position on the way to the preset
+    // and overwrite the records set below.
+    if (read_back_timer) read_back_timer->stop();
     // The records follow the preset so that the next pad step counts from there and not from the
     // position before the call.
-    if (auto *pan = find_control(code_e::pan)) pan->current = preset.pan;
-    if (auto *tilt = find_control(code_e::tilt)) tilt->current = preset.tilt;
-    view_model->set_uvc_control(code_e::pan, preset.pan, false);
-    view_model->set_uvc_control(code_e::tilt, preset.tilt, false);
-    if (auto *zoom = find_control(code_e::zoom); zoom && zoom->max > zoom->min) {
-      int percent = preset.zoom;
-      // The stored percentage is mapped onto this camera's range: 50 with min 100 and max 500
-      // gives 300. A stored value above 100 ends at max and one below 1 at min, so an odd entry in
-      // config.ini cannot leave the range.
-      int value = zoom->min;
-      if (percent > 100) {
-        percent = 100;
-        value = zoom->max;
-      } else if (percent >= 1) {
-        value = static_cast<int>(zoom->min + (static_cast<qint64>(zoom->max) - zoom->min) * percent / 100);
-      } else {
-        percent = 0;
-      }
+    if (pan) pan->current = pan_target;
+    if (tilt) tilt->current = tilt_target;
+    view_model->set_uvc_control(code_e::pan, pan_target, false);
+    view_model->set_uvc_control(code_e::tilt, tilt_target, false);
+    if (can_zoom) {
+      const int value = zoom_value(*zoom, preset.zoom);
       zoom->current = value;
-      show_zoom_percent(percent);
+      show_zoom_percent(preset.zoom);
       view_model->set_uvc_control(code_e::zoom, value, false);
     }
   }
-  if (ptz_map) ptz_map->set_position(preset.pan, preset.tilt, preset.zoom);
+  // A camera without a zoom range is sent no zoom; the negative value makes the map keep its own.
+  if (ptz_map) ptz_map->set_position(pan_target, tilt_target, can_zoom ? preset.zoom : -1);
   LOGGER_INFO("调用预设点: {} (索引: {})", preset.name.toStdString(), index);
 }
 
